The recognizer tests barely check where the text is found. They accept a line box anywhere in the image that is wider than a tenth of it, and look at three character boxes by index. A box that is shifted, or scaled by the wrong side of the image, would pass, and the boxes of accented text are not checked at all. Please have the tests compare line and character boxes with where the text was really painted: on light and dark ground, for the German and French lines, and for text in different parts of an image.

The contract of the recognizer is wider than what the tests hold it to. A `RecognizedLine` carries the text, a bounding box in normalised coordinates with the origin at the bottom left, and one character box per UTF-16 unit, empty for the spaces between words. The text is compared exactly, but the boxes are only loosely bounded.

In the light and dark ground case, a line box has to be wider than 0.1 and lie inside the unit square, and the first line has to sit higher than the second. For the characters, the number of boxes is checked, box 6 of the second line has to start left of box 7, and box 5 has to be empty because it is the space. None of these checks relates a box to the pixels where the text was painted.

Suppose a mistake moves both boxes up by 0.1. The two-line image is 180 pixels high, so that is 18 pixels, more than half of the 28-pixel font size. Both boxes keep their width and their order, and they stay inside the unit square because there is room above the first line. The present checks all pass, yet anything that uses the box would point clearly above the words.

The accented lines have a different gap. The locale case compares only the text that was read. "Größere Straßenbahn fährt über die Brücke" has 41 UTF-16 units but 47 UTF-8 bytes, since six of its letters take two bytes each. If the boxes were built per byte, there would be 47 of them, every box after the first ö would belong to the wrong letter, and that case would still pass. The ASCII lines cannot reveal this, because there the two counts are equal.

What I need is a reference for the right place. I could write down expected rectangles as constants, but they would depend on the font version and on how the system rasterises glyphs. I could also ask `QFontMetrics`, but it describes the layout and not the painted pixels. The image itself is the better source: the background is one flat colour, so the pixels that differ from the corner pixel are the text. `inkBox` collects them and converts the result to the recognizer's coordinates.

That scan has to separate one line from the next. The baselines in `textImage` are 60 pixels apart, so I scan the 40 rows above a baseline and the 20 rows from it downwards. These bands meet without overlapping, and for a 28-pixel font they leave room for accents above capitals and for descenders. For the first line, with its baseline at 70, the band covers rows 30 to 89, and the second line's band starts at row 90.

The conversion is where a mistake is easiest. `QRect` counts y downwards, whereas the recognizer counts from the bottom. The box's y therefore has to be its lower edge, which is one minus the pixel row just below the ink, divided by the height. In that orientation `QRectF::top()` returns the lower edge on screen, which reads strangely, so a comment in the helper says so.

The comparison needs a tolerance, because an OCR engine does not promise pixel-exact boxes and may include a small margin. I take half the font size, 14 pixels, and normalise it separately by the width and the height. In the 900 by 180 image that is about 0.016 horizontally and 0.078 vertically. The shift of 0.1 from before now fails, while a margin of a few pixels passes. The tolerance is also far less than the line pitch, so a box cannot match the neighbouring line by accident.

For the characters I check the whole line instead of three fixed positions. The number of boxes must equal the number of UTF-16 units, a box must be empty exactly where the text has a space, and the other boxes must lie within the tolerance of the line's ink. Each of them must also start to the right of the one before. That includes what the three indexed checks establish: in "token abc123XYZ", box 5 is the space, and boxes 6 and 7 are in order. I do not compare single letters with their own ink, because the engine's cuts between neighbouring letters are probably less exact than its line boxes.

The count is an `ASSERT_EQ` inside the helper, so a wrong count ends the helper before the loop indexes the two sequences. The helper also asserts that some ink was found. Otherwise a missing font or an unpainted line would show up as a confusing mismatch of coordinates. The line's text and its baseline go into a `SCOPED_TRACE`, since the same helper runs for several lines and images.

The existing image layout always starts text at x = 30, so it says little about horizontal offsets. I want one line painted near each corner of a 900 by 400 image, with baselines at x 30 or 500 and y 70 or 330. Width and height differ, so dividing an x by the height cannot go unnoticed: 500 divided by 900 is about 0.56, while 500 divided by 400 is 1.25, outside the unit square. At y = 330 the scanned band ends at row 349, which is still inside the image.

To paint at free positions I split the painting into `paintedImage`, which takes a size and a list of placed lines, and let `textImage` call it with its usual layout. The font, the pixel format, the 900-pixel width, the height formula and the baselines stay the same, so the other callers of `textImage` get the same picture as before. `textBaseline` holds the layout rule in one place, because both the painting and the box comparison need it.

In the locale case I paint the image once, hand it to both recognizers, and compare the boxes only for the one that has the locale's model. The English-only reading is expected to be wrong in its letters, and demanding boxes from a misread line would tie the test to how it goes wrong. The text comparisons stay in both directions.

Three checks on the line box remain beside the new ones. The unit square check moves into the helper, so it now also covers the accented and the moved lines, and it is still needed because the tolerance alone would allow a box near an edge to stick out. The check that the first line lies above the second stays where it is, since it states the orientation directly and gives the clearest failure if the y axis is flipped. In the new case I assert that one line is found but do not compare its text, because that case is about position.

@@ -12,16 +12,81 @@
 namespace stashwell {
 namespace {
 
-QImage textImage(const QStringList& lines, QColor ink, QColor ground) {
-    QImage image(900, 60 + 60 * lines.size(), QImage::Format_RGB32);
+constexpr int kFontPixels = 28;
+
+// A line of text and where its baseline starts, in pixels from the top left.
+struct PlacedLine {
+    QString text;
+    QPoint baseline;
+};
+
+QImage paintedImage(QSize size, const std::vector<PlacedLine>& lines, QColor ink, QColor ground) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(28);
+    font.setPixelSize(kFontPixels);
     painter.setFont(font);
     painter.setPen(ink);
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(30, 70 + 60 * i, lines[i]);
+    for (const PlacedLine& line : lines) painter.drawText(line.baseline, line.text);
     return image;
+}
+
+// Where textImage() starts the baseline of its line `index`.
+QPoint textBaseline(int index) {
+    return QPoint(30, 70 + 60 * index);
+}
+
+QImage textImage(const QStringList& lines, QColor ink, QColor ground) {
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < lines.size(); ++i) placed.push_back({lines[i], textBaseline(i)});
+    return paintedImage(QSize(900, 60 + 60 * int(lines.size())), placed, ink, ground);
+}
+
+// The bounds of what is painted around a baseline, taken from the pixels, in
+// the recognizer's coordinates: 0…1 on both axes, the origin at the bottom
+// left. The rows looked at are one line pitch of textImage() high.
+QRectF inkBox(const QImage& image, QPoint baseline) {
+    const QRgb ground = image.pixel(0, 0);
+    QRect ink;
+    for (int y = baseline.y() - 40; y < baseline.y() + 20; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double width = image.width();
+    const double height = image.height();
+    return QRectF(ink.x() / width, 1 - (ink.y() + ink.height()) / height, ink.width() / width,
+                  ink.height() / height);
+}
+
+// The line's box and its characters' boxes lie where the text was painted,
+// give or take half the font's size.
+void expectBoxesOnInk(const RecognizedLine& line, const QImage& image, QPoint baseline) {
+    SCOPED_TRACE(::testing::Message() << line.text.toStdString() << " painted at " << baseline.x() << ","
+                                      << baseline.y());
+    const QRectF ink = inkBox(image, baseline);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing was painted";
+    const double dx = kFontPixels / 2.0 / image.width();
+    const double dy = kFontPixels / 2.0 / image.height();
+    EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(line.box));
+    EXPECT_NEAR(line.box.left(), ink.left(), dx);
+    EXPECT_NEAR(line.box.right(), ink.right(), dx);
+    // With the origin at the bottom, top() is the lower edge.
+    EXPECT_NEAR(line.box.top(), ink.top(), dy);
+    EXPECT_NEAR(line.box.bottom(), ink.bottom(), dy);
+
+    ASSERT_EQ(line.characterBoxes.size(), size_t(line.text.size()));
+    const QRectF around = ink.adjusted(-dx, -dy, dx, dy);
+    double previousX = 0;
+    for (int i = 0; i < line.text.size(); ++i) {
+        const QRectF& box = line.characterBoxes[i];
+        EXPECT_EQ(box.isEmpty(), line.text[i].isSpace()) << "character " << i;
+        if (box.isEmpty()) continue;
+        EXPECT_TRUE(around.contains(box)) << "character " << i;
+        EXPECT_GT(box.x(), previousX) << "character " << i;
+        previousX = box.x();
+    }
 }
 
 TesseractRecognizer& engine() {
@@ -33,22 +98,19 @@
     const QStringList text{QStringLiteral("Quarterly report draft"), QStringLiteral("token abc123XYZ")};
     for (const auto& [ink, ground] : {std::pair{QColor(Qt::black), QColor(Qt::white)},
                                       std::pair{QColor(230, 230, 230), QColor(20, 20, 24)}}) {
-        const auto recognized = engine().recognize(textImage(text, ink, ground));
+        const QImage image = textImage(text, ink, ground);
+        const auto recognized = engine().recognize(image);
         ASSERT_TRUE(recognized.ok()) << recognized.error().reason.toStdString();
         const std::vector<RecognizedLine>& lines = *recognized;
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, text[0]);
         EXPECT_EQ(lines[1].text, text[1]);
-        for (const RecognizedLine& line : lines) {
-            EXPECT_EQ(line.characterBoxes.size(), size_t(line.text.size()));
-            EXPECT_GT(line.box.width(), 0.1);
-            EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(line.box));
+        for (int i = 0; i < text.size(); ++i) {
+            EXPECT_GT(lines[i].box.width(), 0.1);
+            expectBoxesOnInk(lines[i], image, textBaseline(i));
         }
         // The first line lies above the second: the origin is at the bottom.
         EXPECT_GT(lines[0].box.y(), lines[1].box.y());
-        // A word's characters lie inside its line, left to right.
-        EXPECT_LT(lines[1].characterBoxes[6].x(), lines[1].characterBoxes[7].x());
-        EXPECT_TRUE(lines[1].characterBoxes[5].isEmpty());  // the space
     }
 }
 
@@ -132,17 +194,32 @@
         TesseractRecognizer withLocale(LocaleLanguages{QString(), QString::fromUtf8(c.locale)});
         ASSERT_EQ(withLocale.languagesInUse().toStdString(), std::string(c.model) + "+eng")
             << "install tesseract-ocr-" << c.model;
-        const auto read = withLocale.recognize(textImage({c.line}, Qt::black, Qt::white));
+        const QImage image = textImage({c.line}, Qt::black, Qt::white);
+        const auto read = withLocale.recognize(image);
         ASSERT_TRUE(read.ok()) << read.error().reason.toStdString();
         ASSERT_EQ(read->size(), 1u);
         EXPECT_EQ(read->front().text.toStdString(), c.line.toStdString());
+        // An accented letter is one UTF-16 unit but two bytes of UTF-8: it has one box.
+        expectBoxesOnInk(read->front(), image, textBaseline(0));
 
         TesseractRecognizer englishOnly(LocaleLanguages{QString(), QStringLiteral("C")});
         EXPECT_EQ(englishOnly.languagesInUse().toStdString(), "eng");
-        const auto misread = englishOnly.recognize(textImage({c.line}, Qt::black, Qt::white));
+        const auto misread = englishOnly.recognize(image);
         ASSERT_TRUE(misread.ok());
         ASSERT_EQ(misread->size(), 1u);
         EXPECT_NE(misread->front().text.toStdString(), c.line.toStdString());
+    }
+}
+
+// The image is wider than high, so a box scaled by the wrong side is off too.
+TEST(TesseractRecognizerTest, BoxesFollowTheTextAcrossTheImage) {
+    for (const QPoint& baseline : {QPoint(30, 70), QPoint(500, 70), QPoint(30, 330), QPoint(500, 330)}) {
+        const PlacedLine placed{QStringLiteral("Quarterly report draft"), baseline};
+        const QImage image = paintedImage(QSize(900, 400), {placed}, Qt::black, Qt::white);
+        const auto recognized = engine().recognize(image);
+        ASSERT_TRUE(recognized.ok()) << recognized.error().reason.toStdString();
+        ASSERT_EQ(recognized->size(), 1u);
+        expectBoxesOnInk(recognized->front(), image, baseline);
     }
 }
 
